When another process moves the applesmc selection while the key table is loading, a key that loses all three of its attempts is dropped. It then stays unknown until the next load, although nothing is wrong with the key. Loading should return to such keys before giving up on them, within a fixed limit, and still list keys in driver index order. Keys that cannot be selected or read should still be left out without failing the load. A load rejected for a repeated name should leave no keys behind, whereas today keyCount() still reports those gathered before the repeat.

The weakness is in how load() treats interference. For each index it makes up to kAttempts tries, which is three, and each try selects the index, reads the name, type and length, then reads the name and the selected index again. If those checks fail three times in a row, the inner loop simply ends. Nothing records that the index was missed, and the outer loop moves on to the next one.

That matters because the tables are the only source for lookups. The comment at the top says that findKey answers from those tables alone, so a key missed during load() is unknown for as long as the tables live. A short burst of activity in another process, at the wrong moment, turns into a fan or a sensor that does not exist for this program.

The present loop also treats different failures alike. A missing name, type or length, a name that changed and an index that moved all end in the same continue. Only the last two point to another process. If the selection stayed put and the type file still gave nothing, the driver has no answer for that key, and coming back later is unlikely to help. I want to separate these cases before deciding what deserves more work.

So I move the attempts for one index into a helper, readRow, which reports one of three results. The result is steady when all values were read and the checks passed. It is unreadable when select() refuses the index, or when the selection held but a value was missing. It is lost when the names differ or the selected index is no longer the one asked for. After three failed attempts the last one decides between unreadable and lost.

The simplest alternative is a larger kAttempts. I decide against it because the extra tries would follow immediately on the failed ones, while the other process is probably still busy with the same files. Returning after the rest of the walk puts other work in between at no extra cost. A sleep between tries would also give time, but load() holds tableMutex() throughout, and I do not want to add deliberate waiting under that lock.

load() therefore keeps a list of pending indexes, which starts as every index from zero up to the count. Each pass goes through the list and collects the lost indexes for the next pass. With kLoadPasses at 3, there is the full walk and at most two more over what was lost. When nothing is lost, the loop ends after the first pass, and the driver sees the same sequence of calls for each index as it does today.

The limit has to be fixed, because another process may keep moving the selection indefinitely. A key that is lost in every pass costs at most nine selects instead of three, and is then left out as it is now. If only the last index was lost, the next pass follows at once, so the gap is small in that case. I accept that, since it is still no worse than the present behaviour.

Order needs care. AppleSMCService declares entries_ to be in the driver's index order, and the key-at-index answers follow it. Appending a recovered key at the end would break that promise. I give every driver index its own optional row, fill the rows in whatever order the passes reach them, and build the entries from the rows afterwards. Index order then follows from the construction, and no sort is needed.

Take three keys: "#KEY" at index 0, "FNum" at index 1 and "TC0P" at index 2, with the selection moved during the first three attempts at index 1. Under the present lines, entries_ ends up with "#KEY" and "TC0P", load() returns true, and "FNum" is absent. Under the new lines, index 1 goes onto the lost list, the second pass reads it, and entries_ holds all three keys with "FNum" in slot 1 and driverIndex 1.

The second problem sits in the check for repeated names. The present loop writes to entries_ and byCode_ as it goes, and returns false when a code is already there. With "#KEY", "FNum" and "FNum" at indexes 0 to 2, load() returns false but entries_ still holds two entries, so keyCount() says 2 for a table that was just rejected. Since I am building the entries after the passes anyway, I build them in local containers and swap them in at the end. The same input then leaves keyCount() at 0.

This does change when a repeat is noticed. Today load() stops at the first repeated name, whereas the new code finishes its passes first and checks the names while building the entries. The answer is still false, but a driver that repeats names costs a full walk, which the existing bound limits to 8192 indexes. I could keep a separate set of seen codes to stop earlier, but that is more state for a case that should hardly ever happen.

Position and driver index still have to be kept apart. An unreadable key, or one lost to the end, leaves its row empty, so later entries move down by one slot. The entry keeps the driver's index for that reason, and the comment explaining it moves along with the code. The comment above load() and the one at the top of the file also need new wording, because the indexes are no longer walked just once and three attempts are no longer the end for a lost key.

Outside load() nothing should need to change. The header stays as it is, because the row type and the result type can live in the unnamed namespace, and Entry is only used by members of the class. The Linux source selection puts keyCount() into its description text, so after a disturbed load that number may be higher than before. That is the intended effect, and the number then comes closer to what the driver really has.

Tests can drive this through a fake AppleSMCKeyAccess. One should move the selection during the first three attempts at a middle index, then expect every key, in index order. Another should move it on every attempt at one index, and expect load() to succeed without that key. A third should refuse select() for one index and check that it is asked for just once. The last should repeat a name and expect false together with a keyCount() of 0.

@@ -1,10 +1,11 @@
 /*
  * Serves SMC keys from the sysfs files of the applesmc driver, which show one key at a time: an
  * index written to key_at_index decides which key the other key_at_index files describe. load()
- * walks the indexes once to build entries_ and byCode_, findKey answers from those tables alone,
- * and readKey goes back to the driver for current bytes. The selection is shared by the whole
- * system, so name and index are checked again after a read, and a read that lost its key is tried
- * again.
+ * walks the indexes to build entries_ and byCode_, findKey answers from those tables alone, and
+ * readKey goes back to the driver for current bytes. The selection is shared by the whole system,
+ * so name and index are checked again after a read, and a read that lost its key is tried again.
+ * load() also returns to the indexes it kept losing, since a key missing from the tables stays
+ * unknown until the next load().
  */
 #include "AppleSMC.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "SysfsFile.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// The walk over all indexes, then at most two more over those lost to another process.
+constexpr int kLoadPasses = 3;
 
 // Cuts to four, then drops a newline, then pads with blanks, so "ui8" and a newline become "ui8 "
 // and match what smcCode makes of a short name.
@@ -39,6 +43,44 @@
     // plausible index or length.
     if (!v || *v < 0 || *v > 0xFFFFFFFFll) return std::nullopt;
     return static_cast<std::uint32_t>(*v);
+}
+
+// What the driver says about the key at one index.
+struct KeyRow {
+    std::uint32_t code;
+    std::uint32_t type;
+    std::uint32_t length;
+};
+
+enum class RowResult {
+    steady,      // the row is filled and belongs to the index
+    unreadable,  // the index cannot be selected, or was selected but gave no full answer
+    lost,        // the selection moved during the last attempt
+};
+
+// Sets row only when the result is steady.
+RowResult readRow(AppleSMCKeyAccess& access, std::uint32_t index, std::optional<KeyRow>& row) {
+    auto result = RowResult::unreadable;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!access.select(index)) return RowResult::unreadable;
+        const auto before = access.name();
+        const auto type = access.type();
+        const auto length = access.dataLength();
+        const auto after = access.name();
+        const auto still = access.selected();
+        // The name must match before and after, and the index must still be the one asked for;
+        // otherwise type and length may belong to another key.
+        if (before != after || still != index) {
+            result = RowResult::lost;
+            continue;
+        }
+        if (before && type && length) {
+            row = KeyRow{smcCode(*before), smcCode(*type), *length};
+            return RowResult::steady;
+        }
+        result = RowResult::unreadable;
+    }
+    return result;
 }
 
 }  // namespace
@@ -113,8 +155,10 @@
 AppleSMCService::AppleSMCService(std::unique_ptr<AppleSMCKeyAccess> access)
     : KeyTableSMCService(Replies{}), access_(std::move(access)) {}
 
-// Starts from empty tables, so it can be called again. A key that cannot be selected, or gives no
-// steady answer in three attempts, is left out without failing the load.
+// Starts from empty tables, so it can be called again, and fills them only at the end, so a failed
+// load leaves no keys behind. A key that cannot be selected or read is left out without failing
+// the load. A key whose selection kept moving is asked for again after the walk, and is left out
+// only when the last pass loses it too.
 bool AppleSMCService::load() {
     std::lock_guard lock(tableMutex());
     entries_.clear();
@@ -122,27 +166,30 @@
     loaded_ = false;
     const auto count = access_->keyCount();
     if (!count || *count == 0 || *count > 8192) return false;
+    // One place per driver index, so a key found by a later pass still lands in index order.
+    std::vector<std::optional<KeyRow>> rows(*count);
+    std::vector<std::uint32_t> pending(*count);
+    std::iota(pending.begin(), pending.end(), 0u);
+    for (int pass = 0; pass < kLoadPasses && !pending.empty(); ++pass) {
+        std::vector<std::uint32_t> lost;
+        for (const auto index : pending) {
+            if (readRow(*access_, index, rows[index]) == RowResult::lost) lost.push_back(index);
+        }
+        pending.swap(lost);
+    }
+    std::vector<Entry> entries;
+    std::map<std::uint32_t, std::size_t> byCode;
     for (std::uint32_t i = 0; i < *count; ++i) {
-        for (int attempt = 0; attempt < kAttempts; ++attempt) {
-            if (!access_->select(i)) break;
-            const auto before = access_->name();
-            const auto type = access_->type();
-            const auto length = access_->dataLength();
-            const auto after = access_->name();
-            const auto still = access_->selected();
-            // The name must match before and after, and the index must still be i; otherwise type
-            // and length may belong to another key.
-            if (!before || !type || !length || before != after || still != i) continue;
-            const auto code = smcCode(*before);
-            if (byCode_.contains(code)) return false;  // a real SMC never lists a key twice
-            // Stores the position in entries_, not the driver's index. The two part once a key is
-            // skipped: if index 5 is left out, index 6 lands in slot 5, which is why the entry
-            // keeps i as well.
-            byCode_[code] = entries_.size();
-            entries_.push_back({code, smcCode(*type), *length, i});
-            break;
-        }
-    }
+        if (!rows[i]) continue;
+        // Stores the position in entries, not the driver's index. The two part once a key is
+        // skipped: if index 5 is left out, index 6 lands in slot 5, which is why the entry keeps
+        // i as well.
+        const bool added = byCode.emplace(rows[i]->code, entries.size()).second;
+        if (!added) return false;  // a real SMC never lists a key twice
+        entries.push_back({rows[i]->code, rows[i]->type, rows[i]->length, i});
+    }
+    entries_.swap(entries);
+    byCode_.swap(byCode);
     loaded_ = !entries_.empty();
     return loaded_;
 }
